The list tests do not check what a cache-only listing returns once another client has changed the mailbox since the last refresh. Please cover a flag change, an expunge and a new message made elsewhere. The cache-only answer should stay as the last refresh left it, and show the changes after the next refresh. Users see that list before the network answers, so it has to be predictable.

The fixture wraps the calls that a test makes most often: `sync()` runs `mail::sync_folder`, `older()` runs `mail::load_older`, and `stored()` reads the record with `cache::load_folder`. It has no counterpart for the cache-only road, which is `mail::list_messages` with `model::ListOptions{true, std::nullopt}`. What I want to pin down is how that road behaves when the cache is out of date. If it asked the server by mistake, or passed a stale page off as a live one, a test on an unchanged mailbox would probably miss the first fault, because both roads list the same messages there.

I add a small `cached_only()` helper next to `stored()` and one new test that uses it twice. I could instead compare only `stored()` before and after, but that checks the record and not the page a caller receives. The page carries `from_cache`, and that flag is what tells the two answers apart. So the test takes the page from the last refresh, sets `from_cache` to true in a copy, and compares whole pages. Messages, total and `has_more` are then all covered by one check. The record is checked as well, so that a cache-only call which quietly updates the cache is caught too.

With concrete values, the folder starts with UIDs 3, 2 and 1. The second connection flags UID 2, expunges UID 1 and appends a message, which gets UID 4. The cache-only page must still list 3, 2, 1 with UID 2 not flagged, and the record must keep 3 as its `highest_uid`. After the next `sync()` the list is 4, 3, 2 with UID 2 flagged, and the cache-only page equals that one apart from `from_cache`. The total is 3 both times, since one message goes and one comes, so the total alone would not reveal the change. The UID list and the flag do.

One edge case is the server. Some servers tell a session of other sessions' changes only when it selects the mailbox again. I therefore close our connection before the second `sync()`, which makes the refresh select the mailbox afresh, so the test needs no skip for such servers. I close it after the cache-only check and not before. That way the check runs while a session is probably still open, which is when an accidental trip to the server would be easiest to make. I also expunge the lowest UID and not the highest, so the new message's UID does not depend on how a server treats a freed highest number.

Nothing in the mail code has to change. The expectations follow from the cache being written by a refresh and only read by the cache-only road. I leave out a folder with more messages than one page, because how many cached summaries the cache-only answer returns after older pages were loaded is a separate question and would blur what this test is about.

@@ -51,6 +51,9 @@
     return mailtest::run(mail::load_older(id_, box(), before));
   }
   std::optional<cache::FolderCache> stored() { return cache::load_folder(id_, box()); }
+  error::Result<model::MessagePage> cached_only() {
+    return mailtest::run(mail::list_messages(id_, box(), model::ListOptions{true, std::nullopt}));
+  }
 
   int appended_ = 0;
 };
@@ -367,6 +370,42 @@
   EXPECT_EQ(missing.error().code, error::Code::NoFolder);
 }
 
+// The cache-only answer stays as the last refresh left it while another connection changes the mailbox; after
+// the next refresh it shows the changes too.
+TEST_F(MailListDovecot, CacheOnlyShowsTheLastRefresh) {
+  append(3);
+  auto first = sync();
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(uids(first->messages), range_down(3, 1));
+
+  admin_->store(box(), "2", "+FLAGS (\\Flagged)");
+  admin_->expunge(box(), "1");
+  append(1);
+  auto expected = *first;
+  expected.from_cache = true;
+  auto p = cached_only();
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(*p, expected);
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->messages, first->messages);
+  EXPECT_EQ(stored()->highest_uid, 3u);
+
+  // (Our connection is closed first: a server may tell of other sessions' changes only at a new SELECT.)
+  mailtest::run(mail::close(id_));
+  auto live = sync();
+  ASSERT_TRUE(live) << live.error().text();
+  EXPECT_EQ(uids(live->messages), range_down(4, 2));
+  EXPECT_FALSE(live->from_cache);
+  const auto* two = find(*live, 2);
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(two->flagged);
+  expected = *live;
+  expected.from_cache = true;
+  p = cached_only();
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(*p, expected);
+}
+
 TEST_F(MailListDovecot, DeeplyNestedMessagesKeepSenderAndSubject) {
   // Far deeper than the server and the readers follow: the list line and the reader still show the sender and
   // the subject, and the reader the readable part that lies within the limit.
